The container display tests say nothing about `Feedback()`, the flash a container shows on a capacity upgrade although its load has not changed. If it flashed green, altered the displayed load or disturbed the amount that later changes are compared with, the display tests would still pass.

Please cover it for a full, a partly full and an empty container: it flashes as a grown load does, settles again, and leaves the load and the remembered amount alone. The existing load checks should also look at every fill bar rather than the first one, and confirm the amount the container remembers.

The loop over the load steps calls `SetCountainer` and then checks `Size()`, the filler's height, the first fill bar and the flash colour. Every flash it looks at therefore comes from a call that passes an amount. `Countainer` also declares `Feedback()`, documented as the flash of a grown load without a change, for a capacity upgrade. The fixture has no check for it, so a mistake there could only show up in some other test, if at all.

Three mistakes seem plausible to me. `Feedback()` could use the wrong direction and flash green, it could touch the size or the fill bars, or it could alter the remembered amount, so that the next `SetCountainer` flashes when it should not. The new test has to tell all three apart from correct behaviour, which means checking the colour, the displayed load and the follow-up call.

The colour check works because the two directions start from clearly different colours. Suppose the gradient gives pure red, (1, 0, 0), for some load. A white flash starts at `Lerp(white, red, 0.4f)`, which is (1, 0.6, 0.6), while a green one starts at (0.4, 0.6, 0). The existing step checks already rely on the filler standing 0.4 of the way to its resting colour right after the call. `Feedback()` is documented as the same kind of flash, so I expect the same value from it.

I choose three loads in a deliberate order: 12 of 10, then 3 of 10, then 0 of 10. They give sizes 1, 0.3 and 0. The last two are reached by a fall, whose own flash is green. If `Feedback()` merely repeated the direction of the last change, the 12 of 10 row would probably still pass, but the 3 of 10 row would fail. A single row after a rise would miss that mistake.

Timing needs care. In the existing loop the settled colour is checked after `Frame()` and then `Run(0.25f)`. With the fixture's frame time of 0.125 seconds that makes three frames, not two. The new test therefore uses `Run(0.375f)`, which is also three frames, both before `Feedback()` and after it. With only `Run(0.25f)` I would be assuming a shorter flash than the present checks establish. I also check that the filler is settled before calling `Feedback()`, so that the colour seen afterwards cannot be a leftover of the change that set up the row.

For the remembered amount I use two checks. `PrevoiousAmount()` must still equal the row's amount right after `Feedback()`. Then, once the flash has settled, the same amount is passed to `SetCountainer` again and the filler must stay at its resting colour. With 3 of 10, a `Feedback()` that reset the remembered amount to 0 would make that second call look like a rise from 0 to 3, and the filler would jump towards white. I add the same `PrevoiousAmount()` check to the existing loop, because each flash there depends on the amount stored by the step before it.

The loop currently reads `fillBar[0]` alone, although `fillBar` is a vector and the class comment says the fill bars follow the filler. For 3 of 10 the present check passes if the first bar shows 0.3, whatever a second bar shows. The new check walks the whole vector and requires 0.3 from each bar, naming the index when one is wrong. It also requires the vector to be non-empty, so the walk cannot pass without checking anything. How many bars there are depends on the character's prefab, and I take them as they come instead of constructing extra `Image` components in the test.

Both tests need the same two groups of checks, so I put them into the fixture as `ExpectShown` and `ExpectSettled`. The alternative is to copy five assertions into the new test, but then the bar check would have to be kept right in two places. `ExpectSettled` takes the resting colour as a parameter and does not derive it from `Size()`. That keeps the expected colour tied to the size written in the row, exactly as it is now, so the existing checks lose none of their strictness.

I leave the animation state out of the new test. The header ties "Full" and "Pulse" to changes of the load and says nothing definite about them for `Feedback()`, so an expectation there would be a guess. I likewise avoid calling `Feedback()` in the middle of another flash, because how overlapping flashes combine still has to be checked in the implementation. The opening comment of the file gains a mention of the flash without a change, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The container's display: fill, filler height, full or pulse, and the flash on change.
+// The container's display: fill, filler height, full or pulse, the flash on change, and the
+// flash of a capacity upgrade, which changes no load.
 #include "game/player/Countainer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
   }
   Color Filler() const { return box->fillerRenderer->material().GetColor("_BaseColor"); }
   float Height() const { return box->scaler->localScale().y; }
+  // The filler's height and every fill bar show this share of the capacity.
+  void ExpectShown(float size, const std::string& what) const {
+    EXPECT_FLOAT_EQ(box->Size(), size) << what;
+    EXPECT_FLOAT_EQ(Height(), size * 100) << what;
+    ASSERT_FALSE(box->fillBar.empty()) << what;
+    for (size_t i = 0; i < box->fillBar.size(); ++i)
+      EXPECT_FLOAT_EQ(box->fillBar[i]->fillAmount, size) << what << ", bar " << i;
+  }
+  // No flash is left: the filler has its resting colour and glows with half of it.
+  void ExpectSettled(const Color& rest, const std::string& what) const {
+    EXPECT_EQ(Filler(), rest) << what << ": settles on the gradient";
+    EXPECT_EQ(box->fillerRenderer->material().GetColor("_EmissionColor"), eng::Lerp(Color::Black(), rest, 0.5f))
+        << what;
+  }
 };
 
 }  // namespace
@@ -50,9 +65,7 @@
     Run(0.25f);  // earlier flashes settle
     const Color before = Filler();
     box->SetCountainer(s.amount, s.max);
-    EXPECT_FLOAT_EQ(box->Size(), s.size) << what;
-    EXPECT_FLOAT_EQ(Height(), s.size * 100) << what;
-    EXPECT_FLOAT_EQ(box->fillBar[0]->fillAmount, s.size) << what;
+    ExpectShown(s.size, what);
     const Color rest = box->fillGradient.Evaluate(s.size);
     // Right after the call the filler is 0.4 of the way from the flash colour to its resting
     // colour. An unchanged amount must leave the colour as it was.
@@ -64,9 +77,33 @@
     Frame();
     EXPECT_EQ(box->anim->currentStateName(), s.state) << what;
     Run(0.25f);
-    EXPECT_EQ(Filler(), rest) << what << ": settles on the gradient";
-    EXPECT_EQ(box->fillerRenderer->material().GetColor("_EmissionColor"), eng::Lerp(Color::Black(), rest, 0.5f))
-        << what;
+    ExpectSettled(rest, what);
+    EXPECT_EQ(box->PrevoiousAmount(), s.amount) << what;
+  }
+}
+
+TEST_F(Display, FeedbackFlashesWhiteAndKeepsTheLoad) {
+  // Full, partly full and empty. The last two are reached by a fall, whose own flash is green, so
+  // the white must come from Feedback and not from the direction of the last change.
+  struct Row {
+    int amount, max;
+    float size;
+  } rows[] = {{12, 10, 1.0f}, {3, 10, 0.3f}, {0, 10, 0.0f}};
+  for (auto& r : rows) {
+    const std::string what = std::to_string(r.amount) + "/" + std::to_string(r.max);
+    const Color rest = box->fillGradient.Evaluate(r.size);
+    box->SetCountainer(r.amount, r.max);
+    Run(0.375f);  // the flash of the change itself settles
+    ExpectSettled(rest, what);
+    box->Feedback();
+    EXPECT_EQ(Filler(), eng::Lerp(Color::White(), rest, 0.4f)) << what;
+    ExpectShown(r.size, what);
+    EXPECT_EQ(box->PrevoiousAmount(), r.amount) << what;
+    Run(0.375f);
+    ExpectSettled(rest, what);
+    // The same amount again is still no change, so it does not flash.
+    box->SetCountainer(r.amount, r.max);
+    EXPECT_EQ(Filler(), rest) << what;
   }
 }
 
